The plan settings file tests compare only markers 1 and 16 after reading a file back, so a misplaced marker in between would pass. Cover a write and read of a plan whose coordinates all differ, including negative values and the signed 32-bit limits.

The round trip of the default plan ends with two expectations on what is read back: `markers[0]` is (32, 16) and `markers[15]` is (272, 16). Nothing there looks at the fourteen markers in between. The y value is also 16 at both ends, so a reader that took a y value from another marker's line could still satisfy both expectations.

Comparing the whole default array would close the first gap but not the second, because equal y values hide an exchange between markers. I therefore want a plan in which all 32 coordinates differ. A small helper, `DistinctMarkers`, fits next to the other test data and starts from x = 100 + n and y = 200 + n. It then gives marker 1 two negative coordinates and marker 16 the two ends of the signed 32-bit range. Those are values that a plan can hold, since `PlanPoint` stores two `std::int32_t` members, and the default plan never uses them.

As an example, suppose the reader exchanged markers 2 and 3. With the default plan, `markers[0]` and `markers[15]` are still (32, 16) and (272, 16), so the present expectations pass. With the new plan, index 1 should be (101, 201) but would hold (102, 202), and comparing the whole arrays fails. Likewise, a writer that lost the sign of marker 1 would produce "40" where the file should have "-40".

The new test should pin down the file's bytes as well as the values read back. A round trip alone would accept a writer and a reader that both use the same wrong order, so I build the expected lines from each marker's x and then its y and compare them with the raw file first. `PlanMarkers` is a `std::array` and `PlanPoint` has `operator==`, so one `EXPECT_EQ` covers all 16 markers. The default plan's expectations stay, because they document its concrete positions.

@@ -32,6 +32,20 @@
     lines.push_back("16");
   }
   return lines;
+}
+
+// All 32 coordinates differ, so a value that lands in the wrong place shows up. Marker 1 is
+// negative, and marker 16 holds both ends of the signed 32-bit range.
+common::PlanMarkers DistinctMarkers() {
+  common::PlanMarkers markers;
+  std::int32_t n = 0;
+  for (auto& m : markers) {
+    m = {100 + n, 200 + n};
+    ++n;
+  }
+  markers[0] = {-40, -7};
+  markers[15] = {INT32_MIN, INT32_MAX};
+  return markers;
 }
 
 // Only spaces may lead. A tab, a trailing space, a hexadecimal "$" or an exponent all fail, as
@@ -81,6 +95,19 @@
   EXPECT_EQ(markers[15], (common::PlanPoint{272, 16}));
 }
 
+TEST(PlanSettingsFile, KeepsEveryCoordinateInItsPlace) {
+  testing_support::TempFolder folder;
+  const auto markers = DistinctMarkers();
+  std::vector<std::string> lines;
+  for (const auto& m : markers) {
+    lines.push_back(std::to_string(m.x));
+    lines.push_back(std::to_string(m.y));
+  }
+  common::WritePlanSettingsFile(folder.path / "moved.txt", markers);
+  EXPECT_EQ(folder.Read("moved.txt"), Lines(lines));
+  EXPECT_EQ(common::ReadPlanSettingsFile(folder.path / "moved.txt"), markers);
+}
+
 TEST(PlanSettingsFile, NeedsAll32LinesAndIgnoresMore) {
   testing_support::TempFolder folder;
   auto lines = DefaultLines();
